The test WithoutAStepActionTheIdlePlaysOn drives its own fighter, so it spells out the clock setting, message handling and update of its frames by hand, although the fixture already describes what a frame is. The hand-written frames convert milliseconds to ticks themselves, and the last one leaves out the update. The test should run the same standard frames as the fixture, at the same times and with its checks unchanged, so that the frame order is stated once.

The fixture's frameAt sets the clock, then calls processMessages and update, but both calls name first. WithoutAStepActionTheIdlePlaysOn needs a fighter bound to idleOnly, so it creates a local one and cannot use the helper. It repeats the sequence at 0, 200, 1000 and 1016 ms instead. The copies have already drifted: the frame at 0 relies on the clock having been set elsewhere, and the one at 1016 stops after processMessages. A reader has to work out whether that missing update matters to the test or is just an omission.

I let the helper take the fighter as a parameter and keep frameAt(double) as an overload that passes first. Calls that give only a time keep their form and meaning, and the order of clock, messages and update stands in one body. The alternative is to rebind first to idleOnly inside this test, which needs no overload. I prefer the local fighter, because it starts without anything SetUp has done to first, and a helper that accepts any fighter also serves the next test that needs its own.

The times stay exact. For the key frame, the present line sets 200 * 1000, which is 200000 ticks. With the helper, 200.0 is multiplied by 1000.0 and cast to int64_t, which gives 200000 again. Likewise 1000.0 gives 1000000 ticks and 1016.0 gives 1016000, the same values as the integer products. All of these are exactly representable in a double, so the cast cannot lose a tick. The first frame now sets the clock to 0 explicitly, which is probably what SetUp leaves there anyway.

Two small differences need care. The key '1' is now posted before the clock moves to 200 ms, so its message carries an earlier time stamp. That is harmless, because actors read only the type and key of a message, and the key is still handled by processMessages at 200 ms. The other difference is that the frame at 1016 ms now ends with an update. Actor::update only advances the model and does not write overlayLines, so the two final checks still read what processMessages has written: "idle" on line 0 and the idle animation on line 1.

The test must go on pinning down the same behaviour: line 0 reads "step_forward amateur" after the key although line 1 still shows idle, the model is finished after the frame at 1000 ms, and line 0 returns to "idle" at 1016 ms. A restart at 200 ms would run to 1200, so the isFinished check at 1000 still tells the two cases apart. The helper's comments also need mending, since it no longer serves the first fighter alone, and a key handled in a frame need not start a step when the repertoire has none.

@@ -73,13 +73,18 @@
         fighter.getModel().repertoire = findRepertoire(repertoire);
     }
 
-    // One frame of the world for the first fighter at ms after the start.
+    // One frame of the world for the given fighter at ms after the start.
+    void frameAt(Fighter& fighter, double ms) {
+        // Ticks are microseconds, so 1600 ms is 1,600,000 ticks. Messages are handled before the
+        // update, so a key posted beforehand takes effect in this same frame.
+        clock.setTicks(static_cast<int64_t>(ms * 1000.0));
+        fighter.processMessages();
+        fighter.update();
+    }
+
+    // The same for the first fighter, which most of the timing tests drive.
     void frameAt(double ms) {
-        // Ticks are microseconds, so 1600 ms is 1,600,000 ticks. Messages are handled before the
-        // update, so a key posted beforehand starts its step in this same frame.
-        clock.setTicks(static_cast<int64_t>(ms * 1000.0));
-        first.processMessages();
-        first.update();
+        frameAt(first, ms);
     }
 
     // Declared before the fighters, so it exists when they are constructed and outlives them.
@@ -186,26 +191,20 @@
     Fighter fighter;
     bind(fighter, idleOnly);
     fighter.setOpponent(&second);
-    fighter.processMessages();
-    fighter.update();
+    frameAt(fighter, 0.0);
     ASSERT_EQ(fighter.overlayLine(0), "idle");
 
-    clock.setTicks(200 * 1000);
     fighter.postMessage(keyMessage('1'));
-    fighter.processMessages();
-    fighter.update();
+    frameAt(fighter, 200.0);
     EXPECT_EQ(fighter.overlayLine(0), "step_forward amateur");
     EXPECT_EQ(fighter.overlayLine(1), idle);
 
     // The idle began at 0 and ends at 1000, so the key at 200 did not start it over; a restart
     // would have run to 1200.
-    clock.setTicks(1000 * 1000);  // the idle animation ends
-    fighter.processMessages();
-    fighter.update();
+    frameAt(fighter, 1000.0);  // the idle animation ends in this frame's update
     EXPECT_EQ(fighter.overlayLine(0), "step_forward amateur");
     EXPECT_TRUE(fighter.getModel().isFinished());
-    clock.setTicks(1016 * 1000);
-    fighter.processMessages();
+    frameAt(fighter, 1016.0);
     EXPECT_EQ(fighter.overlayLine(0), "idle");
     EXPECT_EQ(fighter.overlayLine(1), idle);
 }
